A refresh that is told to stop can still hang on the adapter maps. If a method is holding `m_AdapterMapsReadyMutex`, the refresh thread waits for as long as the method keeps it, and so does whoever waits for that thread, such as a provider's release. Waiting for that mutex should end soon after the stop, the refresh should count as stopped, and what was due should stay due.

The contract of `releaseRef` is that the release of the last class on a broker stops the refresh and waits for its thread, at longest for the library call that the thread is in. Two places break this. `runDueStages` takes `m_AdapterMapsReadyMutex` with a plain `Lock` to read `m_bIsAdapterMapsReady`, and `scanSAN` takes the same mutex with a plain `Lock` after `buildSANData`. A plain `Lock` never looks at `m_bStopRefresh`. In `scanSAN` the flag is tested just before the lock, so a stop that arrives during the wait goes unnoticed until the mutex is free.

The file already has `lock_unless` for a mutex that a method may hold for long: it gives up once the refresh is to stop. I use it in both places and return false when the lock isn't had, which is what the functions of the stages answer for a stopped refresh. Another test of the flag next to the plain `Lock` would only narrow the window, because the blocking happens inside the lock call. `lock_unless` looks at the flag before its first attempt too, so the separate test in `scanSAN` becomes redundant and its role passes to the check of the lock.

Suppose a method holds the mutex for 10 seconds and the stop comes 1 second into the wait. Under the present lines the thread stays blocked for the other 9 seconds, and the release waits with it. Under the new lines the attempt is abandoned shortly after the stop and the function returns false. Now suppose that the stop is already set when `runDueStages` reaches its test, and that the mutex is free. Today the function takes the lock, reads `m_bIsAdapterMapsReady` and goes on to decide about the stages. With the change it returns false at once, even if nothing turns out to be due. The refresh then counts as stopped and probably doesn't record a new load time, so the next request may start another one. That is harmless and fits a refresh that was cut short.

No request may get lost on the new exits. In `runDueStages` the early return comes before any stage begins, so no force flag has been taken and the maps' ready flag is only read; whatever was due is still due. In `scanSAN` the return comes before `Stage_In_Progress` withdraws `m_bIsSANMapsReady`, so earlier SAN maps stay available. It is the same answer as the present early return there, and the caller probably already puts the request for SAN maps back in that case. I leave `m_SANMapsReadyMutex` as a plain `Lock`: I assume that it is held only briefly, which still has to be checked against the methods.

A test should hold `m_AdapterMapsReadyMutex` on another thread, let a refresh reach each of the two waits, release the provider and check that the release returns while the mutex is still held. For the wait in `scanSAN`, it should also check that a later refresh builds the SAN maps. Without a stop, both places still wait until they have the lock, so an ordinary refresh does the same work as before.

@@ -173,8 +173,12 @@
 bool ProviderAgent::runDueStages() {
     bool adapters_due = m_bForceAdapterRefresh || m_bRefreshAdapterData;
     if (!adapters_due) {
-        // Without maps from an earlier refresh there is nothing to make SAN maps from.
-        const Lock lock(m_AdapterMapsReadyMutex);
+        // Without maps from an earlier refresh there is nothing to make SAN maps from. No stage has
+        // begun yet, so a stop here leaves everything that is due as it is.
+        const std::unique_lock lock = lock_unless(m_bStopRefresh, m_AdapterMapsReadyMutex);
+        if (!lock) {
+            return false;
+        }
         adapters_due = !m_bIsAdapterMapsReady;
     }
     if (adapters_due && !runAdapterStages()) {
@@ -267,10 +271,12 @@
         TVR_LOG("PERF: Building SAN Data...");
         contain("buildSANData", [this] { m_pData->buildSANData(); });
     }
-    if (m_bStopRefresh) {
-        return false;
-    }
-    const Lock adapter_maps(m_AdapterMapsReadyMutex);
+    // Not locked either if the scan itself was stopped: its targets may be incomplete, and the SAN
+    // maps of an earlier refresh stay as they are.
+    const std::unique_lock adapter_maps = lock_unless(m_bStopRefresh, m_AdapterMapsReadyMutex);
+    if (!adapter_maps) {
+        return false;
+    }
     const Lock SAN_maps(m_SANMapsReadyMutex);
     Stage_In_Progress stage(m_bIsSANMapsReady, m_SANMapsReadyCond);
     if (m_bIsLoaded) {
